The five alert polls each set up the short lock wait by hand before they query. Only a comment in the first one says that the wait must be a named local that outlives the query. If a new or reworked poll forgets it, or gets the object's lifetime wrong, it still compiles, but it can freeze the window for the whole command time-out when another workstation holds a lock.

Make the short wait come with the way a poll runs its query, so that no poll body has to arrange it. Queries, parameters, answers and failures must stay as they are.

All five polls open with the same line, a `data::LockWait` named `wait` built from the connection and `pollLockWaitMs`. After it comes the one statement the poll is about, either a stored procedure through `connection.call` or, in `hasMothersInLabor`, SQL text through `connection.open`. The results are correct today. What bothers me is that correctness depends on each author repeating a line whose absence nobody notices.

The risk is silent. If a sixth poll leaves the line out, it compiles, returns the right answer and passes any test that has no competing lock. The same happens if someone writes the `LockWait` without a name: the temporary is destroyed at the semicolon, so the query after it runs with the ordinary command time-out. The only warning is the comment in `hasLabResults`, and someone copying one of the other four polls never reads it.

The cure is to put the wait and the statement in the same function. I add two helpers to the anonymous namespace: `pollCall` for a procedure and `pollOpen` for SQL text. Each holds a named `LockWait` and returns the recordset of its single statement. A poll then only says what it asks and how the answer is read, and the lifetime rule is explained once, next to the code that depends on it.

This shortens the life of the wait slightly. At present `wait` lives until the poll returns, so it also covers the reading of the rows in `hasRow` or in `dischargeNoticeCount`. With the helpers it ends when the recordset is handed back. That is safe because `data::Recordset` is a client-side, fully read result: looking at `eof()` or a field afterwards sends nothing to the server and cannot meet a lock. The return value is also constructed before the local `wait` is destroyed, so the statement has finished by the time the command time-out comes back.

I consider two other shapes. One is a template that takes a lambda and keeps the wait in force around it. That would cover a call and an open with one function, but every poll would carry a lambda for a single expression, and the connection would still be there to use directly. The other is a small class that owns the wait and offers query methods. It brings back a lifetime for the caller to think about, which is exactly what I want to remove. Two plain functions that mirror `call` and `open` are easier to read, and the repeated `LockWait` line inside them is a small price.

`dischargeNoticeCount` needs one more step, because it also reduces its recordset inline, while the other four pass theirs to `hasRow`. I move that reduction unchanged into `countIn`, which takes the recordset and the field name. It keeps the `eof()` test, the `toInt()` conversion and the `close()`. I do not add an `isOpen()` check like the one in `hasRow`, since this work is about the lock wait and should not alter how a count is read. With that, all five polls have the same form: a reduction applied to a polled result.

Take `hasLabResults` with the station code `3A`. Under the present lines it sets a wait of 200 ms, calls `STATION..Nurse_Get_LabResult` with `3A` and `1`, and returns true if a row comes back. Under the new lines the same procedure receives the same two parameters in the same order, still under the 200 ms wait, and the same `hasRow` decides. For the discharge notices, a first row whose `RecCount` is 4 gives 4 before and after, and a result without rows gives 0 both times.

The failure path deserves the same care. Suppose another workstation holds a lock that the labour query needs. Today the statement gives up after 200 ms, a `data::DbError` leaves `hasMothersInLabor`, and unwinding destroys `wait`, which restores the command time-out. With `pollOpen` the exception starts one function deeper, and unwinding destroys the `LockWait` there before the error goes on to the same caller. I catch nothing in the helpers, because a failed poll must still reach the caller as a failure and not as a false answer.

The statements themselves stay as they are. The labour query keeps its text and the comment explaining which rows count, and the procedure names keep their spelling, including the `Station` of `sp_Nurse_Get_ResultsAutoPrint`, which differs in case from the others. Each poll still sends exactly one statement, so anything that counts statements on the connection sees the same number. The public signatures do not move, so the main window's alert code and the existing tests compile as before.

Two comments have to follow the code. The introduction says that each query first sets up a `LockWait`, which would describe the wrong place, so it now names the two helpers. The remark about the named local leaves `hasLabResults` and becomes part of the comment on `pollCall`, together with a plain instruction that a poll does not use the connection directly. The compiler cannot enforce that instruction, but a direct `connection.call` in a poll body now stands out against its neighbours.

Existing checks of the yes/no answers and of the discharge count should hold without change. A useful additional test would use a backend that records `setLockWait` and the statements in order, run each of the five polls, and expect a wait of 200 to be set before the one statement. A second case would make that statement fail and check that the `DbError` reaches the caller and that the command time-out has been put back. Those two cases pin down what the helpers promise without depending on a real lock or on timing.

@@ -1,8 +1,9 @@
 /*
  * Answers the alert polls with short queries and supplies the colours for blinking buttons. Each
- * query first sets up a LockWait on the connection it was given, then reduces its recordset to a
- * yes/no or a count and closes it. No state is kept between calls; the caller passes the
- * connection, the station and the blink phase each time.
+ * query runs through pollCall or pollOpen, which hold a LockWait on the given connection for that
+ * one statement; its recordset is then reduced to a yes/no or a count and closed. No state is
+ * kept between calls; the caller passes the connection, the station and the blink phase each
+ * time.
  */
 #include "shell/alert_polls.h"
 
@@ -19,6 +20,25 @@
 // as a failed poll) instead of freezing the window for the whole command time-out.
 constexpr int pollLockWaitMs = 200;
 
+// Calls a procedure for a poll, with the short wait in force for that one statement. The LockWait
+// has to be a named local: it must live until the statement has finished for the wait to apply to
+// it. The recordset comes back fully read, so the rows can be looked at after the wait has ended.
+// A poll uses this or pollOpen, not the connection directly, which would wait for the whole
+// command time-out.
+data::Recordset pollCall(data::Connection &connection, const QString &procedure,
+                         const data::Params &params = {})
+{
+    const data::LockWait wait(connection, pollLockWaitMs);
+    return connection.call(procedure, params);
+}
+
+// The same for a query given as SQL text.
+data::Recordset pollOpen(data::Connection &connection, const QString &sql)
+{
+    const data::LockWait wait(connection, pollLockWaitMs);
+    return connection.open(sql);
+}
+
 // A recordset that is not open counts as no row. It is closed here, before the answer goes back,
 // so the callers can pass a query's result straight in.
 bool hasRow(data::Recordset rs)
@@ -28,48 +48,49 @@
     return found;
 }
 
+// The number in `field` of the first row, 0 when there is no row. Closes the recordset as hasRow
+// does.
+int countIn(data::Recordset rs, const QString &field)
+{
+    const int count = rs.eof() ? 0 : rs.field(field).toInt();
+    rs.close();
+    return count;
+}
+
 } // namespace
 
 bool hasLabResults(data::Connection &connection, const QString &stationCode)
 {
-    // Has to be a named local: it must live until the query below has finished for the short wait
-    // to apply to it.
-    const data::LockWait wait(connection, pollLockWaitMs);
-    return hasRow(connection.call(QStringLiteral("STATION..Nurse_Get_LabResult"),
-                                  {stationCode, QStringLiteral("1")}));
+    return hasRow(pollCall(connection, QStringLiteral("STATION..Nurse_Get_LabResult"),
+                           {stationCode, QStringLiteral("1")}));
 }
 
 bool hasPatientsForDischarge(data::Connection &connection, const QString &stationCode)
 {
-    const data::LockWait wait(connection, pollLockWaitMs);
-    return hasRow(connection.call(QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischarge"),
-                                  {stationCode}));
+    return hasRow(pollCall(connection, QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischarge"),
+                           {stationCode}));
 }
 
 bool hasMothersInLabor(data::Connection &connection)
 {
-    const data::LockWait wait(connection, pollLockWaitMs);
     // Only existence matters, hence TOP 1. A row counts when ENDLABOR is null or blank, PREVIOUS
     // is null or 0, and idnum does not begin with X.
-    return hasRow(connection.open(
+    return hasRow(pollOpen(
+        connection,
         QStringLiteral("SELECT TOP 1 1 FROM STATION..TBMOTHERLABOR WHERE ISNULL(ENDLABOR,'')='' "
                        "AND ISNULL(PREVIOUS,0)= 0 and idnum  not like 'X%'")));
 }
 
 bool hasResultsToPrint(data::Connection &connection, const QString &stationCode)
 {
-    const data::LockWait wait(connection, pollLockWaitMs);
-    return hasRow(
-        connection.call(QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint"), {stationCode}));
+    return hasRow(pollCall(connection, QStringLiteral("Station..sp_Nurse_Get_ResultsAutoPrint"),
+                           {stationCode}));
 }
 
 int dischargeNoticeCount(data::Connection &connection)
 {
-    const data::LockWait wait(connection, pollLockWaitMs);
-    data::Recordset rs = connection.call(QStringLiteral("STATION..spDR_LoadDischargeNoticeCount"));
-    const int count = rs.eof() ? 0 : rs.field(QStringLiteral("RecCount")).toInt();
-    rs.close();
-    return count;
+    return countIn(pollCall(connection, QStringLiteral("STATION..spDR_LoadDischargeNoticeCount")),
+                   QStringLiteral("RecCount"));
 }
 
 // The button's enum value is the column, so the order of BlinkButton must match the table. The
